When a helper manager test fails, the output says little beyond raw addresses or bare counts. A wrong answer from the registry cannot be traced to one of the two helpers, a duplicate subscription shows only a number, and a refused initialisation gives no hint of the helper's condition. Failures in the replacement, joining, leaving, link and missing-data-manager cases should say which helper or subscribers are involved and, where the helper is still alive, what state it is in. What the tests verify must stay as it is.

The checks in these tests are sound, but they fail almost silently. `EXPECT_EQ(dm->GetHelperManager(4), second)` compares pointers, so a failure prints two addresses. Nothing in the test ties an address to `first` or `second`, and the person reading the log has to start a debugger to learn which helper the registry returned.

The addresses are also misleading. `GetHelperManager` returns an `IZEMIHelperManager*`, while `second` is a `TestHelper*`. `CZEMIBaseHelperManager` inherits the interface as its second base, after the window class, so the two pointer types normally hold different numeric addresses for the same object. The comparison converts them correctly, but the printed values do not match up. Printing `first` and `second` next to the result would therefore not help much, and a name is what the reader needs.

The subscription checks have a similar gap. `subscribersOf` returns the object names of the subscribed windows, but the test compares only `size()` with 1. Printing the list would not be enough today either, because the `TestHelper` constructor sets no object name and its entry would probably be an empty string. So the helper needs a name first, and I make it a constructor argument that goes into `setObjectName`. One name then serves both the subscriber lists and the registry messages.

For the registry I want a small function that takes the returned pointer and the helpers the test knows, and says which one it is. I considered casting the returned interface pointer to `QObject` and reading its name directly. That would dereference whatever the registry returns, and a faulty registry could return a deleted helper, so the diagnostic itself could crash. Comparing the returned pointer with known live helpers never touches the object behind it. An address that matches none of them is reported as an unknown helper, and null is reported as no helper.

Take the case where the registry wrongly keeps the first helper when the second is added under id 4. Under the present lines the failure shows two unequal addresses. Under the new lines it also says "id 4 holds helper 'first'", which points straight at the replacement. If the id were empty instead, the same message would end in "no helper", and that is a different fault.

`DeleteHelperManager` needs more care, because calling it changes the registry. Gtest evaluates the streamed message only on failure, so a second call inside the message would describe the state after the removal and not the value that was checked. I store the result in `removed` and use it for both the comparison and the text. `GetHelperManager` is a const lookup, so it can be called again in the message.

For the helper itself I add a one-line summary in `state()`: its name, whether the client part is initialized, whether it has a wrapper and a link, and how many pings have been counted. `InitHelperManager` returns only a bool, and false can mean that nothing is registered under the id or that `Create` refused. Printing the registry entry together with this summary separates those two causes. The accessors `wrapper()` and `link()` stay as they are, since the checks compare their values.

The subscriber list gets its own formatter, which quotes the names and joins them with commas. Suppose a second `Create` subscribed the helper again. The present lines report a size of 2 where 1 is expected. The new lines add "HELPER_Ping goes to 'joining', 'joining'", which shows that the same helper is listed twice and not that a stranger has joined. An empty list reads "nobody", so a missing subscription does not print as a blank. I take the list into a local variable so that the count and the text come from the same lookup.

After `helper->Delete()` the summary must not be used, because it reads members of an object that no longer exists. The checks after that point therefore print only the subscriber names from the data manager. The neighbouring check already performs that lookup after the deletion for `kZemiInitialize`, so the messages ask nothing new of the bus. I put a comment on `state()` that states the restriction, since it is easy to forget when adding a case.

The link case has two possible causes as well. If `helper->link()` does not equal the invented address, either the helper is not registered under id 1 or the registry did not pass the link on. The message gives both the entry under id 1 and the helper's state. The state says only whether a link is present and never dereferences it, which matters because nothing stands behind 0x1234.

The last test has no bus fixture and relies on no data manager being published. If an earlier test left one behind, `Create` could succeed and the failure would look like a defect in the helper. The message asks `ZEMIGetDataManager()` and says whether one is still published. I keep this as a message and do not turn it into a separate precondition, because the existing expectation already fails in that situation and only the explanation is missing.

Nothing outside the tests has to change, and the conditions being checked stay the same, so a passing run behaves as before apart from the object names on the helpers. The file needs `<string>` and `<initializer_list>` for the new functions. No separate test of the message text seems worthwhile, because the functions only format values. What needs checking is that the existing cases still pass with named helpers, and a temporarily inverted expectation is enough to read the output once.

@@ -9,6 +9,9 @@
 #include "datamanager/router/ZEMIBaseHelperManager.h"
 #include "common/messages/ZemiMessages.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class TestHelper : public CZEMIBaseHelperManager
@@ -16,13 +19,25 @@
     ZEMI_DECLARE_SUBMAP(TestHelper)
 
 public:
-    explicit TestHelper(int* handled)
+    // The name identifies the helper in failure messages and in lists of subscribers.
+    TestHelper(const char* name, int* handled)
         : m_handled(handled)
     {
+        setObjectName(QString::fromLatin1(name));
     }
     // The two accessors open up members of the base class so that tests can compare them.
     IDataMgrWrapper* wrapper() const { return m_pDataMgrWrapper; }
     IZEMICom* link() const { return m_pComObject; }
+    // The helper's state in one line for failure messages. It reads members, so it must not be
+    // asked of a deleted helper.
+    std::string state() const
+    {
+        return "helper '" + objectName().toStdString() + "': "
+            + (IsInitialized() ? "initialized, " : "not initialized, ")
+            + (m_pDataMgrWrapper != nullptr ? "a wrapper, " : "no wrapper, ")
+            + (m_pComObject != nullptr ? "a link, " : "no link, ")
+            + std::to_string(*m_handled) + " pings handled";
+    }
 
 private:
     void OnPing(IZEMIDataItem*) { ++*m_handled; }
@@ -33,13 +48,34 @@
     ZEMI_ON_MESSAGE("HELPER_Ping", 0, OnPing)
 ZEMI_END_SUBMAP()
 
+// Says which of the given living helpers a registry entry is. The entry is only compared, never
+// dereferenced, so a stale one does no harm.
+std::string heldBy(const IZEMIHelperManager* entry, std::initializer_list<const TestHelper*> helpers)
+{
+    if (entry == nullptr)
+        return "no helper";
+    for (const TestHelper* helper : helpers) {
+        if (entry == helper)
+            return "helper '" + helper->objectName().toStdString() + "'";
+    }
+    return "an unknown helper";
+}
+
+// The names of subscribers in one line for failure messages.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nobody";
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
 } // namespace
 
 TEST_F(BusTest, HelperRegistryById)
 {
     int handled = 0;
-    auto* first = new TestHelper(&handled);
-    auto* second = new TestHelper(&handled);
+    auto* first = new TestHelper("first", &handled);
+    auto* second = new TestHelper("second", &handled);
 
     EXPECT_EQ(dm->GetHelperManager(2), nullptr);
     EXPECT_FALSE(dm->InitHelperManager(2));
@@ -48,8 +84,10 @@
     dm->AddHelperManager(second, 4);
     // The second helper takes the place of the first under the same id; the first stays alive and
     // is deleted below.
-    EXPECT_EQ(dm->GetHelperManager(4), second);
-    EXPECT_EQ(dm->DeleteHelperManager(4), second);
+    EXPECT_EQ(dm->GetHelperManager(4), second)
+        << "id 4 holds " << heldBy(dm->GetHelperManager(4), {first, second});
+    const IZEMIHelperManager* removed = dm->DeleteHelperManager(4);
+    EXPECT_EQ(removed, second) << "id 4 gave back " << heldBy(removed, {first, second});
     EXPECT_EQ(dm->GetHelperManager(4), nullptr);
     EXPECT_EQ(dm->DeleteHelperManager(4), nullptr);
 
@@ -60,26 +98,31 @@
 TEST_F(BusTest, HelperJoinsTheBusOnceAndLeavesItWhenDeleted)
 {
     int handled = 0;
-    auto* helper = new TestHelper(&handled);
+    auto* helper = new TestHelper("joining", &handled);
     dm->AddHelperManager(helper, 0);
-    ASSERT_TRUE(dm->InitHelperManager(0));
-    EXPECT_NE(helper->wrapper(), nullptr);
+    ASSERT_TRUE(dm->InitHelperManager(0))
+        << "id 0 holds " << heldBy(dm->GetHelperManager(0), {helper}) << "; " << helper->state();
+    EXPECT_NE(helper->wrapper(), nullptr) << helper->state();
     EXPECT_TRUE(ZEMISendMessage("HELPER_Ping", nullptr));
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 1) << helper->state() << "; HELPER_Ping goes to "
+                          << listed(subscribersOf(QStringLiteral("HELPER_Ping")));
 
     // A second Create does not subscribe again.
     EXPECT_FALSE(helper->Create());
     // Initialising through the registry fails in the same way as the direct call, leaving one
     // subscription.
     EXPECT_FALSE(dm->InitHelperManager(0));
-    EXPECT_EQ(subscribersOf(QStringLiteral("HELPER_Ping")).size(), 1);
+    const QStringList subscribers = subscribersOf(QStringLiteral("HELPER_Ping"));
+    EXPECT_EQ(subscribers.size(), 1) << "HELPER_Ping goes to " << listed(subscribers);
 
     helper->Delete();
     // The send still succeeds with no helper left to handle it, so the unchanged count is what
     // shows that the handler did not run.
     EXPECT_TRUE(ZEMISendMessage("HELPER_Ping", nullptr));
-    EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(subscribersOf(QString::fromLatin1(message::kZemiInitialize)).isEmpty());
+    EXPECT_EQ(handled, 1) << "after the deletion HELPER_Ping goes to "
+                          << listed(subscribersOf(QStringLiteral("HELPER_Ping")));
+    const QStringList joined = subscribersOf(QString::fromLatin1(message::kZemiInitialize));
+    EXPECT_TRUE(joined.isEmpty()) << message::kZemiInitialize << " still goes to " << listed(joined);
     // A deleted helper is never called again through the registry.
     EXPECT_EQ(dm->GetHelperManager(0), nullptr);
     // Hands a link to the registered helpers, which would reach the deleted one if it were still
@@ -90,15 +133,17 @@
 TEST_F(BusTest, HelperFollowsTheLink)
 {
     int handled = 0;
-    auto* helper = new TestHelper(&handled);
+    auto* helper = new TestHelper("following", &handled);
     dm->AddHelperManager(helper, 1);
     // An invented address that serves only to be compared; nothing stands behind it, so it must
     // not be dereferenced.
     auto* link = reinterpret_cast<IZEMICom*>(0x1234);
     dm->SetHelperComObject(link);
-    EXPECT_EQ(helper->link(), link);
+    EXPECT_EQ(helper->link(), link)
+        << "id 1 holds " << heldBy(dm->GetHelperManager(1), {helper}) << "; " << helper->state();
     dm->SetHelperComObject(nullptr);
-    EXPECT_EQ(helper->link(), nullptr);
+    EXPECT_EQ(helper->link(), nullptr)
+        << "id 1 holds " << heldBy(dm->GetHelperManager(1), {helper}) << "; " << helper->state();
     helper->Delete();
 }
 
@@ -107,8 +152,11 @@
 TEST(HelperManager, CreateFailsWithoutADataManager)
 {
     int handled = 0;
-    auto* helper = new TestHelper(&handled);
-    EXPECT_FALSE(helper->Create());
-    EXPECT_EQ(helper->wrapper(), nullptr);
+    auto* helper = new TestHelper("unattached", &handled);
+    EXPECT_FALSE(helper->Create())
+        << (ZEMIGetDataManager() != nullptr ? "a data manager is still published; "
+                                            : "no data manager is published; ")
+        << helper->state();
+    EXPECT_EQ(helper->wrapper(), nullptr) << helper->state();
     helper->Delete();
 }
